A plain button that is disabled but still held down is drawn over the palette's highlight, so it looks as if it can be pressed. The other styles already ignore the press in that case, but each does so in its own way: some choose their opacity inline, others are corrected after the fact, and plain was missed. A disabled button should look the same whether or not it is held down. That rule should be settled once for the styles that react to pressing, so that none can miss it. Every other combination of style and state must keep its present look.

buttonLook receives pressed and enabled as two independent flags, so it has to give a sensible answer for all four combinations. The awkward one is pressed together with not enabled. The intended answer is already written in the code: the primary case says that disabled wins over pressed, and the comment above the final if says that a disabled button must never read as one that can be pressed. The problem is that each style has to arrive at this answer by its own route.

There are three routes today. The primary and compactAccent cases use a conditional on enabled that picks either pressedOpacity or kDisabledOpacity. The secondary, outline and icon cases first compute a look that considers only pressed, and the block after the switch then overwrites their label and background when the button is disabled. The plain case handles its label like the accent styles do, but its background depends on pressed alone, and the block after the switch does not list plain. That omission is the defect.

Take a plain button with an opaque danger colour, pressed true and enabled false. Under the present lines the label comes out at 0.45 opacity, which is right, but the background is palette.highlight. The result is a faded label on a pressed-looking patch. With the new lines the label is still at 0.45 and the background is transparent, which is exactly what the same button gets with pressed false.

The smallest cure would be to add enabled to the condition in the plain case, or to add plain to the list after the switch. The second would be wrong as it stands, because that block fades the label again: 0.45 times 0.45 is about 0.2, and it would also give plain the surface card unless the inner conditional grew as well. The first would work, but it would leave three routes to one rule, and the next style added could miss it in the same way. I prefer to remove the cause.

The cause is that the drawing code works with two booleans although only three states are ever meant to be drawn: normal, pressed and disabled. I therefore reduce the flags to a DrawnState once, at the top of buttonLook, with disabled taking precedence. After that, a style that asks whether the state is pressed cannot get a yes for a disabled button, so the precedence no longer has to be repeated case by case.

The styles then need only four treatments, and each becomes a small function in the anonymous namespace. fadedByState is for colours that fade in both states, namely the accent fills and the label of plain. fadedWhenDisabled is for labels that ignore pressing, which are those of secondary, outline and icon. cardFill is the surface card of secondary and outline, and bareFill is the highlight or nothing behind icon and plain. Because icon and plain share bareFill, they can no longer disagree about a disabled press.

With these in place, the block after the switch has no work left. Its label fading moves into fadedWhenDisabled, its restored card is what cardFill returns for the disabled state, and its transparent icon background is what bareFill returns. Each case then states its full label and background in one place, and a reader does not have to remember that three of the kinds are corrected later.

The secondary style is a good check that nothing else moves. When it is pressed and enabled, it has the ink label and the surface at 0.7 opacity, both before and after. When it is pressed and disabled, the present code first computes the surface at 0.7 and then replaces it with palette.surface, with the label at 0.45. The new code gives the same two colours directly.

One detail deserves care. The present code passes colours through withOpacity with a factor of 1.0 in the normal state, while the new functions return the colour unchanged. Multiplying the alpha by 1.0 and setting it again should give back the same alpha for palette colours, so comparisons between looks should still hold. The factors 0.85 and 0.7 keep their values and merely get names beside kDisabledOpacity.

The flat style stays apart. Its header comment says that it has no pressed look, and it fades as a whole through look.opacity, with dimWhenDisabled able to switch that off. It has no conflict between pressed and disabled to settle, so I leave its case reading enabled directly instead of forcing it through functions that do not fit.

The signature and the ButtonLook fields do not change, so callers need no adjustment. StyledButton and the editor header pass isDown() and isEnabled() straight through, which is why the function itself should resolve the conflict. Qt probably clears the down state when a button becomes disabled, so the combination may be rare on screen, but setDown can still produce it, and the function should not depend on its callers avoiding it.

A test should pin the rule and not just the one defect. For primary, secondary, compactAccent, outline, icon and plain, the look with pressed true and enabled false should equal the look with pressed false and enabled false; ButtonLook has a defaulted equality operator, so this is a single comparison per style. A second check should confirm that an enabled, pressed plain button still has palette.highlight behind it and its label at 0.85, so that the highlight is not lost where it belongs.

@@ -15,13 +15,63 @@
 // What a disabled button's fill (accent styles) or label (the others) is
 // drawn at.
 constexpr double kDisabledOpacity = 0.45;
+// What the fill of the accent styles and the label of plain are drawn at
+// while pressed.
+constexpr double kPressedOpacity = 0.85;
+// What the card of secondary and outline is drawn at while pressed.
+constexpr double kPressedCardOpacity = 0.7;
+
+// The one state a button is drawn in. Disabled wins over pressed, so a
+// disabled button never reads as one that can be pressed.
+enum class DrawnState { normal, pressed, disabled };
+
+DrawnState drawnState(bool pressed, bool enabled)
+{
+    if (!enabled)
+        return DrawnState::disabled;
+    return pressed ? DrawnState::pressed : DrawnState::normal;
+}
+
+// A colour that fades in both states: the fill of the accent styles, the
+// label of plain.
+QColor fadedByState(const QColor &c, DrawnState state)
+{
+    switch (state) {
+    case DrawnState::pressed:
+        return withOpacity(c, kPressedOpacity);
+    case DrawnState::disabled:
+        return withOpacity(c, kDisabledOpacity);
+    case DrawnState::normal:
+        break;
+    }
+    return c;
+}
+
+// A label that pressing leaves alone: secondary, outline and icon.
+QColor fadedWhenDisabled(const QColor &c, DrawnState state)
+{
+    return state == DrawnState::disabled ? withOpacity(c, kDisabledOpacity) : c;
+}
+
+// The card of secondary and outline; a disabled button keeps it whole and
+// fades its label alone.
+QColor cardFill(const Palette &palette, DrawnState state)
+{
+    return state == DrawnState::pressed ? withOpacity(palette.surface, kPressedCardOpacity) : palette.surface;
+}
+
+// What lies behind icon and plain: nothing unless pressed.
+QColor bareFill(const Palette &palette, DrawnState state)
+{
+    return state == DrawnState::pressed ? palette.highlight : QColor(Qt::transparent);
+}
 
 } // namespace
 
 ButtonLook buttonLook(const ButtonStyle &style, const Palette &palette, bool pressed, bool enabled)
 {
     ButtonLook look;
-    const double pressedOpacity = pressed ? 0.85 : 1.0;
+    const DrawnState state = drawnState(pressed, enabled);
     // A destructive action takes the danger colour where the others take
     // the accent, the ink or their own colour.
     const QColor fill = style.destructive ? palette.danger : palette.accent;
@@ -32,16 +82,15 @@
         look.fontSize = 15;
         look.weight = QFont::DemiBold;
         look.label = palette.onAccent;
-        // Disabled wins over pressed.
-        look.background = withOpacity(fill, enabled ? pressedOpacity : kDisabledOpacity);
+        look.background = fadedByState(fill, state);
         look.cornerRadius = 12;
         look.minHeight = style.size;
         break;
     case ButtonStyleKind::secondary:
         look.fontSize = 14.5;
         look.weight = QFont::Medium;
-        look.label = ink;
-        look.background = withOpacity(palette.surface, pressed ? 0.7 : 1.0);
+        look.label = fadedWhenDisabled(ink, state);
+        look.background = cardFill(palette, state);
         look.border = palette.border;
         look.cornerRadius = 12;
         look.minHeight = style.size;
@@ -50,16 +99,15 @@
         look.fontSize = 13.5;
         look.weight = QFont::Medium;
         look.label = palette.onAccent;
-        // As the primary style: disabled wins over pressed.
-        look.background = withOpacity(fill, enabled ? pressedOpacity : kDisabledOpacity);
+        look.background = fadedByState(fill, state);
         look.cornerRadius = 10;
         look.minHeight = 36;
         break;
     case ButtonStyleKind::outline:
         look.fontSize = 13;
         look.weight = QFont::Medium;
-        look.label = ink;
-        look.background = withOpacity(palette.surface, pressed ? 0.7 : 1.0);
+        look.label = fadedWhenDisabled(ink, state);
+        look.background = cardFill(palette, state);
         look.border = palette.border;
         look.cornerRadius = 8;
         look.minHeight = 32;
@@ -69,8 +117,8 @@
     case ButtonStyleKind::icon:
         look.fontSize = 15;
         look.weight = QFont::Normal;
-        look.label = given;
-        look.background = pressed ? palette.highlight : QColor(Qt::transparent);
+        look.label = fadedWhenDisabled(given, state);
+        look.background = bareFill(palette, state);
         look.cornerRadius = 8;
         look.minHeight = style.size;
         look.fullWidth = false;
@@ -79,8 +127,8 @@
     case ButtonStyleKind::plain:
         look.fontSize = 14.5;
         look.weight = QFont::Medium;
-        look.label = withOpacity(given, enabled ? pressedOpacity : kDisabledOpacity);
-        look.background = pressed ? palette.highlight : QColor(Qt::transparent);
+        look.label = fadedByState(given, state);
+        look.background = bareFill(palette, state);
         look.cornerRadius = 8;
         look.minHeight = style.size;
         look.fullWidth = false;
@@ -104,14 +152,6 @@
                                                               : std::min(style.flatParts.opacity, kDisabledOpacity);
         break;
     }
-    // The styles on the surface keep their card and fade their label, so a
-    // disabled button never reads as one that can be pressed.
-    if (!enabled
-        && (style.kind == ButtonStyleKind::secondary || style.kind == ButtonStyleKind::outline
-            || style.kind == ButtonStyleKind::icon)) {
-        look.label = withOpacity(look.label, kDisabledOpacity);
-        look.background = style.kind == ButtonStyleKind::icon ? QColor(Qt::transparent) : palette.surface;
-    }
     return look;
 }
 
